A user device tells its delegate when one of its values has changed, but the user-device tests never look at that report. The device-id test checks the return value and the stored id. A discarded id that was still announced, or an applied id that was not, would therefore go unnoticed. Please cover the reports for discarded, applied and alert-suppressed id changes. Please also cover setting the name, width and height: they should be applied without a question and reported with the new value already in place. Changing the id of a device that has no delegate must stay covered.

`KRUserDeviceInformation::setValue` has a contract with three parts. It returns whether the value was applied, it asks before changing the id unless `suppressUserDeviceIDAlert` is set, and it reports an applied change to the delegate. The device-id test exercises the first two parts through the return value, `stored->deviceID` and the number of shown alerts. It never gives `stored` a delegate, so the third part runs with nobody listening.

That matters because the delegate is how the owner of a device learns that something changed. The owner is probably a preferences pane that stores the list or redraws a row, although I infer that from the interface and not from a caller. A missed report would leave such an owner with stale data, and a report after a discard would make it act on a change the user refused.

Take the first scripted answer, `SecondButtonReturn`, with the new id "New". The present checks want false from `setValue` and "Mine" in `stored->deviceID`. If `setValue` called the delegate before asking the question, both checks would still hold. With a recorder attached, its `senders` list must still be empty at that point, so the same mistake fails right beside the discard that caused it.

I want a small recording delegate in the test's anonymous namespace. A bare counter would be shorter, but it could not tell whether the report comes before or after the new value is stored. The callback is named `userDeviceDidChange`, so a delegate may rightly read the device and expect the new state. The recorder therefore copies the id, the name and the size at the moment of each call, and keeps the sender pointer as well.

In the id test, the whole sequence can then be judged by one ordered list. The first discard adds nothing, the applied change adds "New", the discard with the ticked suppression box adds nothing, and the silent change adds "Newer". The expected `ids` are therefore "New" and "Newer". If the ticked discard were reported too, the list would hold "New" twice, because the device keeps that id when the change is refused. One comparison at the end covers those later steps, and only the first discard needs its own check.

Attaching a delegate has a cost: today's test incidentally proves that an id change works when `delegate` is null, and I do not want to lose that. After the "Newer" step I detach the recorder and set the id once more, to "Newest". The alert is already suppressed by then, so the existing expectation of three shown alerts still holds. The recorder must still have two entries after that step. Detaching also means `stored`, which outlives the recorder because it is declared earlier, holds no dangling pointer when the test ends.

The other keys deserve a test of their own, because they follow a different rule: only the id asks first. I set the name to "Band", the width to 100 and the height to 200 on a device with the id "Watch", with a scripted alert service installed. That service answers with the first button when nothing is scripted, so a stray question would not block the change. The check that matters is therefore that `shownAlerts()` is empty, in addition to the three true return values.

The recorded sizes show that each report comes after its own value is in place. A new device has width and height 0, so the name change is reported at 0×0, the width change at 100×0 and the height change at 100×200. If the report were sent before the assignment, the last two would read 0×0 and 100×0, and the comparison would fail. The recorded names must be "Band" all three times for the same reason, and every sender must be the device itself.

I also check the picture after these changes. The user-device picture adds 96 pixels to each dimension, so 100×200 must give 196×296. The existing picture test assigns `width` and `height` directly, whereas here they go through `setValue`. This confirms that the values set by key are the ones that `image()` uses.

I leave two things unasserted. Setting a value equal to the current one is not clearly specified as a report or a non-report, so a check there would fix behaviour that the contract leaves open. I also do not check whether `setValue` writes the device list to the defaults, because the contract only promises the report. The introductory comment at the top should mention the delegate reports, since it lists what these tests cover.

@@ -2,10 +2,10 @@
  * Tests for the catalogue reader, which loads a test XML file of classes, property groups, option
  * sets, devices, help templates and reserved words. The tests check how inherited groups merge,
  * the types on property records, and problem reports with line numbers. They also cover help HTML,
- * plugin classes built from QVariantMap descriptions, user devices stored in KRUserDefaults, and
- * device-id changes answered through a scripted alert service. Most tests use a fresh reader per
- * test. The reserved-word, device-ID and device JSON tests also use the shared instance with the
- * shipped data.
+ * plugin classes built from QVariantMap descriptions, user devices stored in KRUserDefaults,
+ * device-id changes answered through a scripted alert service, and the reports a user device sends
+ * to its delegate. Most tests use a fresh reader per test. The reserved-word, device-ID and device
+ * JSON tests also use the shared instance with the shipped data.
  */
 #include <model/KRObjectInfo.h>
 #include <model/KRUserDeviceInformation.h>
@@ -32,6 +32,24 @@
         list << r.name;
     return list;
 }
+
+// Records each report of a user device, with the values the device had when it was sent.
+class RecordingDeviceDelegate : public KRUserDeviceInformationDelegate
+{
+public:
+    void userDeviceDidChange(KRUserDeviceInformation *device) override
+    {
+        senders << device;
+        ids << device->deviceID;
+        names << device->name;
+        sizes << QSize(device->width, device->height);
+    }
+
+    QList<KRUserDeviceInformation *> senders;
+    QStringList ids;
+    QStringList names;
+    QList<QSize> sizes;
+};
 
 class ObjectInfo : public ::testing::Test
 {
@@ -215,6 +233,31 @@
     EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("userDevices")));
 }
 
+// Only the id asks before it changes. The name, width and height are applied at once, and each
+// report reaches the delegate when the new value is already in place.
+TEST(UserDevice, NameAndSizeChangesAreReportedWithoutAQuestion)
+{
+    KRUserDefaults defaults(KRTest::makeTempDir() + QStringLiteral("/d.conf"));
+    RecordingDeviceDelegate recorder;
+    KRUserDeviceInformation device;
+    device.deviceID = QStringLiteral("Watch");
+    device.delegate = &recorder;
+
+    auto alerts = std::make_shared<KRScriptedAlertService>();
+    auto previous = KRAlertService::setCurrent(alerts);
+    EXPECT_TRUE(device.setValue(QStringLiteral("name"), QStringLiteral("Band"), defaults));
+    EXPECT_TRUE(device.setValue(QStringLiteral("width"), 100, defaults));
+    EXPECT_TRUE(device.setValue(QStringLiteral("height"), 200, defaults));
+    KRAlertService::setCurrent(previous);
+
+    EXPECT_TRUE(alerts->shownAlerts().isEmpty());
+    EXPECT_EQ(recorder.senders, (QList<KRUserDeviceInformation *>{&device, &device, &device}));
+    EXPECT_EQ(recorder.names, (QStringList{"Band", "Band", "Band"}));
+    EXPECT_EQ(recorder.sizes, (QList<QSize>{QSize(0, 0), QSize(100, 0), QSize(100, 200)}));
+    // The picture follows the size set by key.
+    EXPECT_EQ(device.image().size(), QSize(196, 296));
+}
+
 TEST(UserDevice, PictureSizeValidationAndIdChangeQuestion)
 {
     KRUserDeviceInformation device;
@@ -237,12 +280,16 @@
     auto alerts = std::make_shared<KRScriptedAlertService>();
     // The previous alert service is saved here and put back at the end of the test.
     auto previous = KRAlertService::setCurrent(alerts);
+    // The delegate hears of applied changes, not of discarded ones.
+    RecordingDeviceDelegate recorder;
+    stored->delegate = &recorder;
     // The second button discards the change and the first button applies it. The suppression box
     // counts only together with a discard, and after that the next change is applied with no
     // alert, which makes three alerts in all.
     alerts->scriptAnswer(KRAlertService::SecondButtonReturn);
     EXPECT_FALSE(stored->setValue(QStringLiteral("deviceID"), QStringLiteral("New"), defaults));
     EXPECT_EQ(stored->deviceID, QStringLiteral("Mine"));
+    EXPECT_TRUE(recorder.senders.isEmpty());
     alerts->scriptAnswer(KRAlertService::FirstButtonReturn);
     EXPECT_TRUE(stored->setValue(QStringLiteral("deviceID"), QStringLiteral("New"), defaults));
     EXPECT_EQ(stored->deviceID, QStringLiteral("New"));
@@ -255,6 +302,12 @@
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("suppressUserDeviceIDAlert")));
     EXPECT_TRUE(stored->setValue(QStringLiteral("deviceID"), QStringLiteral("Newer"), defaults));
     EXPECT_EQ(stored->deviceID, QStringLiteral("Newer"));
+    EXPECT_EQ(recorder.ids, (QStringList{"New", "Newer"}));
+    // Without a delegate the change is applied all the same.
+    stored->delegate = nullptr;
+    EXPECT_TRUE(stored->setValue(QStringLiteral("deviceID"), QStringLiteral("Newest"), defaults));
+    EXPECT_EQ(stored->deviceID, QStringLiteral("Newest"));
+    EXPECT_EQ(recorder.senders.size(), 2);
     EXPECT_EQ(alerts->shownAlerts().size(), 3);
     KRAlertService::setCurrent(previous);
 }
